The round-trips benchmark divides the whole time of a change by the delay of one round trip. The server's and the program's own work is therefore counted as if it were waiting on the link. The figure comes out too high, and the error grows as the delay given on the command line gets smaller.

Please make the round trips column reflect only the time the slow link adds, for every change measured and for the bare libpq click. Print each change's time without the delay beside its time over the slow link, so the reader can check the figure.

The benchmark reports two numbers per change, its median time and its round trips, and the second is the first divided by roundTrip, which is 2.0 * delayMs. That division is only right if a change does nothing but wait for the link. In practice the median also holds the time the server spends on the statements and the commit, and the time the program's own routine takes. All of that ends up in the column called round trips.

Two example inputs show the size of the error. Suppose a change makes two round trips and needs 5 ms of work besides. With a delay of 10 ms each way it takes 45 ms, and the present show prints 45 / 20, which is 2.2 or 2.3 after rounding. With a delay of 1 ms each way the same change takes 9 ms, and show prints 9 / 2, which is 4.5. The routine is the same in both runs, yet the reported number doubles.

What is missing is the time of the same change without the delay. If that is measured as well, the difference between the two times is what the link adds, and the difference over roundTrip is the count. For the example, (45 - 5) / 20 and (9 - 5) / 2 both give 2.0. The number then describes the routine and no longer depends on the delay chosen.

The code suggests cheaper ways out, and I do not want them. A larger delay makes the error smaller but never removes it, and it makes the benchmark slower. Rounding down to a whole number hides the error until the work exceeds one round trip, which happens quickly at a short delay. Subtracting a fixed allowance would be a guess, because a scan, an Add and a new item probably do not cost the server the same.

The undelayed time has to come from the same routines on the same database. The address called slow goes through proxy.port(), while location is the server's own socket address for that database, so a run started on location goes around the proxy. The lambdas that perform the changes call runSession() each time they run, so they work on whichever run is current. They need no second version for the direct link.

I measure in two passes over the whole set of changes: first all of them directly, then all of them through the proxy. The alternative is to keep two sessions open and switch between them for each change. In that case each session would see another client writing to its tables between its own samples. The records connection reports other programs' changes, so that could disturb what is being measured. Since startRun replaces the current session, two passes leave only one program session at work at a time.

Two passes mean the changes must be described before they are timed. Today each show call times its change on the spot, as its argument. I collect them with plan into a vector of Change, which holds the label, the untimed preparation, the change itself and a place for its direct time. The second pass then prints each line as soon as its delayed median is known, so the output still appears change by change, in the order the changes are planned.

The sample numbers need care, because some changes only work once per number. The click that creates a new tally row uses name(100 + i), and it is no longer a new row if the same item was already clicked in the direct pass. The new item uses the number A-i, and a second attempt would give Duplicate, so the expect on Written would stop the program. So median takes the number of its first sample. With kSamples at 7, the direct pass uses 0 to 6 and the delayed pass uses 7 to 13.

The other changes cope with this shift without further work. The click on an existing tally row makes that row in its own preparation, and the undo clicks first in its own preparation and stores the key in counted. The scan and the Add take N-1 to N-7 in one pass and N-8 to N-14 in the other. Both ranges stay well below the items used for the new tally rows.

The warm-up has to happen once per run, because it exists to have every statement prepared on the connection, and each run has its own connection. Repeating the present block as it stands would not do. Its new item is always W-0, so the second attempt would be refused as a duplicate, and the insert would probably not get prepared. Nothing would report this, since the result of that addItem call is not checked. The warm-up therefore becomes warmRun, which takes an item number, and the two runs get 900 and 910.

With those two numbers the first warm-up clicks name(900) and scans N-900, and the second clicks name(910) and scans N-910. The click and the scan touch neighbouring items, because name adds one to its argument. The ten numbers between the runs keep them apart, so the second run's click also starts on an item without a tally row. The warm-up items do not overlap with any item the samples use.

The bare libpq click needs the same correction, otherwise its line could not be compared with the others. It opens its own connection and prepares its own statement, so I wrap that in bareClick, which takes the link, and call it once per link. The line is also a useful check on the method. BEGIN, the EXECUTE and COMMIT are sent one at a time, so the corrected count should come out close to 3.

The output changes in ways a reader will notice. There is a new column, direct ms, between ms and round trips, and the round trips are generally lower than before. The ms column still holds the median over the slow link. Anything that reads this table by column position would have to be adjusted. A full run also takes somewhat longer, but the added pass has no delay in it, so the extra time should be small beside the delayed one. The comment at the top describes the old calculation, so it has to change too.

This is a benchmark, so I would not fix its timings in a test. What is worth checking by hand is that the round trips column agrees, within noise, between a run at the default delay and one at a much shorter delay, and that the bare line stays near 3 in both. The expect calls guard the rest: a sample whose item or number was already used up for an add, or a change that is refused, ends the program instead of giving a wrong median. The one case they do not catch is a click on a row that is no longer new, which is why the separate sample numbers matter most there.

@@ -1,9 +1,10 @@
 // The round trips of one change on a server over a slow link: the program's
 // own routines (a click on a name, a scanned number, an undo, the update
 // window's Add, a new item) through a proxy on loopback that delays each
-// direction by 10 ms (tests/support/delayproxy.h), each timed whole; its
-// round trips are its time over the 20 ms of one round trip. Beside them a
-// bare libpq click, one statement at a time, over the same link.
+// direction by 10 ms (tests/support/delayproxy.h), each timed whole. Each is
+// timed on the server's own socket too, without the delay: its round trips
+// are the time the link adds to it over the 20 ms of one round trip. Beside
+// them a bare libpq click, one statement at a time, over the same two links.
 //
 //   bench_roundtrips [delay ms]      (10 by default)
 //   BENCH_PGHOST=DIR                 a running server's socket folder instead of one of its own
@@ -34,11 +35,11 @@
 constexpr int kSamples = 7;
 
 // The median time of what, in milliseconds, over kSamples runs (each
-// after prepare, untimed).
-double median(const std::function<void(int)> &prepare, const std::function<void(int)> &what)
+// after prepare, untimed), numbered from first on.
+double median(const std::function<void(int)> &prepare, const std::function<void(int)> &what, int first)
 {
     std::vector<double> times;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = first; i < first + kSamples; ++i) {
         prepare(i);
         QElapsedTimer clock;
         clock.start();
@@ -48,6 +49,15 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// A change to time: its line's label, what comes before each sample
+// (untimed), the change itself, and its median time without the delay.
+struct Change {
+    const char *what;
+    std::function<void(int)> prepare;
+    std::function<void(int)> run;
+    double direct = 0;
+};
 
 void expect(bool ok, const char *what)
 {
@@ -79,75 +89,93 @@
     if (!proxy.port())
         qFatal("the delay proxy cannot listen");
     const QString slow = QStringLiteral("postgresql://127.0.0.1:%1/roundtrips?sslmode=disable").arg(proxy.port());
-    startRun(slow);
     const auto name = [](int i) { return QStringLiteral("Item %1").arg(i + 1, 6, 10, QLatin1Char('0')); };
     const auto none = [](int) {};
-    // One of each first: every statement prepared on the connection.
     std::optional<qint64> counted;
-    {
-        const inv::StockDesk::Outcome click = inv::StockDesk::removeOne(*runSession(), name(900));
+    // Starts the run over link and makes one of each change first: every
+    // statement prepared on its connection. Each run takes items of its own.
+    const auto warmRun = [&](const QString &link, int item) {
+        startRun(link);
+        const QString itemNo = QStringLiteral("N-%1").arg(item);
+        const inv::StockDesk::Outcome click = inv::StockDesk::removeOne(*runSession(), name(item));
         expect(click.changed, "a click");
-        expect(inv::StockDesk::undoRemoval(*runSession(), name(900), click.tally->key).changed, "an undo");
-        expect(inv::StockDesk::removeOne(*runSession(), std::optional(inv::StockDesk::ItemKey::number(QStringLiteral("N-900"))))
+        expect(inv::StockDesk::undoRemoval(*runSession(), name(item), click.tally->key).changed, "an undo");
+        expect(inv::StockDesk::removeOne(*runSession(), std::optional(inv::StockDesk::ItemKey::number(itemNo)))
                    .changed,
                "a scan");
-        inv::StockChange::changeQuantity(*runSession(), inv::StockChange::Direction::Add, QStringLiteral("N-900"), name(899),
+        inv::StockChange::changeQuantity(*runSession(), inv::StockChange::Direction::Add, itemNo, name(item - 1),
                                          QStringLiteral("1"));
-        inv::ItemRecords::addItem(*runSession(), {QStringLiteral("W-0"), QStringLiteral("Warm-up"), "10", "10", "d"});
-    }
+        inv::ItemRecords::addItem(*runSession(), {QStringLiteral("W-%1").arg(item), QStringLiteral("Warm-up"), "10", "10", "d"});
+    };
 
     const double roundTrip = 2.0 * delayMs;
     std::printf("Round trips of one change through a link of %d ms each way (%d items; median of %d)\n", delayMs,
                 kItems, kSamples);
-    std::printf("%-40s %10s %12s\n", "change", "ms", "round trips");
-    const auto show = [&](const char *what, double ms) {
-        std::printf("%-40s %10.1f %12.1f\n", what, ms, ms / roundTrip);
+    std::printf("%-40s %10s %10s %12s\n", "change", "ms", "direct ms", "round trips");
+    // The round trips are what the link adds to the time without its delay.
+    const auto show = [&](const char *what, double ms, double direct) {
+        std::printf("%-40s %10.1f %10.1f %12.1f\n", what, ms, direct, (ms - direct) / roundTrip);
         std::fflush(stdout);
     };
+    std::vector<Change> changes;
+    const auto plan = [&](const char *what, const std::function<void(int)> &prepare,
+                          const std::function<void(int)> &run) { changes.push_back({what, prepare, run}); };
     // A click whose name has a tally row already (the usual click).
-    show("click, tally row there", median([&](int i) { inv::StockDesk::removeOne(*runSession(), name(i)); },
-                                         [&](int i) { expect(inv::StockDesk::removeOne(*runSession(), name(i)).changed, "a click"); }));
+    plan("click, tally row there", [&](int i) { inv::StockDesk::removeOne(*runSession(), name(i)); },
+         [&](int i) { expect(inv::StockDesk::removeOne(*runSession(), name(i)).changed, "a click"); });
     // The first unit of an item since the tally was cleared: a new row.
-    show("click, new tally row", median(none, [&](int i) {
+    plan("click, new tally row", none, [&](int i) {
              expect(inv::StockDesk::removeOne(*runSession(), name(100 + i)).changed, "a click");
-         }));
-    show("scan of an item number",
-         median(none, [&](int i) {
+         });
+    plan("scan of an item number", none, [&](int i) {
              expect(inv::StockDesk::removeOne(*runSession(), std::optional(inv::StockDesk::ItemKey::number(
                                                   QStringLiteral("N-%1").arg(i + 1))))
                         .changed,
                     "a scan");
-         }));
-    show("undo of a click", median(
-                                [&](int i) {
-                                    const inv::StockDesk::Outcome click = inv::StockDesk::removeOne(*runSession(), name(i));
-                                    counted = click.tally->key;
-                                },
-                                [&](int i) {
-                                    expect(inv::StockDesk::undoRemoval(*runSession(), name(i), counted).changed, "an undo");
-                                }));
-    show("Add of the update window", median(none, [&](int i) {
+         });
+    plan("undo of a click",
+         [&](int i) {
+             const inv::StockDesk::Outcome click = inv::StockDesk::removeOne(*runSession(), name(i));
+             counted = click.tally->key;
+         },
+         [&](int i) { expect(inv::StockDesk::undoRemoval(*runSession(), name(i), counted).changed, "an undo"); });
+    plan("Add of the update window", none, [&](int i) {
              expect(inv::StockChange::changeQuantity(*runSession(), inv::StockChange::Direction::Add,
                                                      QStringLiteral("N-%1").arg(i + 1), name(i), QStringLiteral("1"))
                         .changed,
                     "an Add");
-         }));
-    show("new item (Add Item window)", median(none, [&](int i) {
+         });
+    plan("new item (Add Item window)", none, [&](int i) {
              expect(inv::ItemRecords::addItem(*runSession(), {QStringLiteral("A-%1").arg(i), QStringLiteral("Added %1").arg(i), "10",
                                                "10", "d"})
                             .result
                         == inv::ItemRecords::Result::Written,
                     "an add");
-         }));
+         });
+
+    // Every change without the delay, then every one through the proxy. The
+    // second pass numbers its samples on from the first: a tally row or an
+    // item that is new there was not made by the first.
+    warmRun(location, 900);
+    for (Change &change : changes)
+        change.direct = median(change.prepare, change.run, 0);
+    warmRun(slow, 910);
+    for (const Change &change : changes)
+        show(change.what, median(change.prepare, change.run, kSamples), change.direct);
 
     // The bare click: its statements one at a time, keys known.
-    Pg bare(slow);
-    bare.exec(QStringLiteral("PREPARE take AS UPDATE \"Items\" SET remaining_quantity = remaining_quantity - 1 "
-                             "WHERE \"ID\" = $1"));
-    show("bare: BEGIN, one UPDATE, COMMIT", median(none, [&](int) {
+    const auto bareClick = [&](const QString &link) {
+        Pg bare(link);
+        bare.exec(QStringLiteral("PREPARE take AS UPDATE \"Items\" SET remaining_quantity = remaining_quantity - 1 "
+                                 "WHERE \"ID\" = $1"));
+        const auto click = [&](int) {
              bare.exec(QStringLiteral("BEGIN"));
              bare.exec(QStringLiteral("EXECUTE take(1)"));
              bare.exec(QStringLiteral("COMMIT"));
-         }));
+        };
+        return median(none, click, 0);
+    };
+    const double bareDirect = bareClick(location);
+    show("bare: BEGIN, one UPDATE, COMMIT", bareClick(slow), bareDirect);
     return 0;
 }
